Switching live tune off during a level does not fully stop the measuring in progress. A snapshot under way runs to its end and is still handed over for judging, so the quality may change after the player or the service has turned tuning off. A switch-off during the settle time still counts a measuring round that never happens.

Once tuning is switched off or already completed, the routine should start no snapshot, count no round and judge no result, and its own snapshot should be dropped. A quick tune it is merely waiting for should be left running.

`MeasureRoutine` asks `IsLiveTuneEnabled` in one place, the condition of its `while` loop. One pass is long: it settles for `SettleSeconds`, may wait for a quick tune, and then waits for a snapshot of `SnapshotSeconds`. After the settle wait and after the quick tune wait it checks `IsTuningCompleted` but not the switch, and after its own snapshot it checks neither. A switch-off is therefore only noticed once the pass has gone through the remaining steps.

Two cases with the current values, 5 seconds of settling and 3 seconds of snapshot, show the effect. If tuning is switched off 1 second into a snapshot, the present routine waits out the other 2 seconds, finds `WaitingForApplyResult` set and calls `ApplyResult`. If it is switched off 2 seconds into the first settle wait, the routine resumes at 5 seconds, raises `_rounds` from 0 to 1 and calls `TakeSnapshot`, which refuses according to the existing comment. In the second case `Rounds` reports a measurement that never took place.

The routine needs the loop's own condition at each point where it resumes. I put it into a small function, `IsTuningWanted`, which is true while tuning is neither completed nor switched off. `OnLevelStarted` tests the same thing in negated form, so it uses the function as well and its result does not change. Checking after a wait is not enough for a snapshot, though, because the wait itself only ends when the sampler is done. Both sampling waits therefore share a condition that also ends when tuning is no longer wanted, and the routine then reacts at the next poll.

Subscribing to an event of `TavGmLiveTune` is an alternative, but `TuningCompleted` only covers completion, and the class declares no event for the switch. Subscriptions would also have to be removed again in the destructor. The waits already poll a condition, so asking one more question there is simpler. I leave the settle wait as a single `WaitForSecondsRealtime`. Cutting it into slices could let each slice overrun by part of a frame and shift the moment of measuring, and the check right after it already prevents the snapshot and the round. The consequence is that `IsMeasuring` stays true until the settle time has run out.

The two sampling waits need different endings. In the first one the sampling belongs to a quick tune, so the routine simply returns and lets it go on. In the second one the sampling is the routine's own snapshot, so it calls `FpsSampler().Stop()`, which abandons the sampling without calling its completion. `OnLevelEnded` drops a snapshot in the same way. If the snapshot finishes in the same frame as the switch-off, its result stays pending and unjudged. A later level with tuning switched on judges it first, through the existing branch for snapshots left unjudged.

Lifetime needs care, because the condition may be polled after this object is gone. It still captures only a pointer to the `TavGmLiveTune`, and `IsSampling` is asked first, so the new question only comes up while a sampling is running. After each wait `alive()` is still tested before any member is touched. Because `IsLiveTuneEnabled` is now asked once per frame during a sampling, it should be cheap. It probably is, since the class keeps the answer in a member, but its body is worth a look.

Switching tuning off and on again within one snapshot now ends the measuring for that level if a poll falls in between, whereas the present wait does not notice it. I accept that, since the next `OnLevelStarted` begins again, and a snapshot spanning such a change is of doubtful value.

Tests should switch tuning off during the settle time and expect `Rounds` to be 0 and no sampling afterwards. They should switch it off during a snapshot and expect the sampler stopped, the quality unchanged and `IsMeasuring` false soon after. A third case should switch it off while a quick tune is being waited for and expect that sampling to continue. A run that stays switched on should settle, measure and judge as it does today.

@@ -1,8 +1,9 @@
 /*
  * Drives the tuning of a TavGmLiveTune with a coroutine kept under a routine key of the object's
  * own. Each pass waits, lets a sampling under way finish, and then judges a result that is already
- * there or takes a new one, until the tuning is completed or switched off. The TavGmLiveTune is
- * held by reference and must outlive this object.
+ * there or takes a new one, until the tuning is completed or switched off. Either of these also
+ * ends a pass half way: no snapshot is started or judged any more, and one the routine has under
+ * way is dropped. The TavGmLiveTune is held by reference and must outlive this object.
  */
 #include "gm/livetune/TavGmLiveTuneSampling.h"
 
@@ -17,6 +18,23 @@
 namespace TavloGM {
 
 using TavloCoroutine::CoroutineController;
+
+namespace {
+
+// Whether there is still something to measure for: the tuning is neither completed nor switched off.
+bool IsTuningWanted(TavGmLiveTune& liveTune) {
+    return !liveTune.IsTuningCompleted() && liveTune.IsLiveTuneEnabled();
+}
+
+// Waits for the sampling under way to finish, but only as long as the tuning is wanted. The
+// condition captures the live tune alone, so polling it does not touch the object whose routine
+// is waiting.
+engine::WaitUntil SamplingDoneOrUnwanted(TavGmLiveTune& liveTune) {
+    return engine::WaitUntil{
+        [tune = &liveTune] { return !tune->FpsSampler().IsSampling() || !IsTuningWanted(*tune); }};
+}
+
+}  // namespace
 
 TavGmLiveTuneSampling::TavGmLiveTuneSampling(TavGmLiveTune& liveTune)
     : _liveTune(liveTune), _self(std::make_shared<TavGmLiveTuneSampling*>(this)) {
@@ -35,7 +53,7 @@
 }
 
 void TavGmLiveTuneSampling::OnLevelStarted() {
-    if (_liveTune.IsTuningCompleted() || !_liveTune.IsLiveTuneEnabled())
+    if (!IsTuningWanted(_liveTune))
         return;
     CoroutineController::StartCoroutine(MeasureRoutine(), _routineKey, true);
 }
@@ -57,21 +75,19 @@
         auto self = weak.lock();
         return self && *self;
     };
-    while (!_liveTune.IsTuningCompleted() && _liveTune.IsLiveTuneEnabled()) {
+    while (IsTuningWanted(_liveTune)) {
         co_yield engine::WaitForSecondsRealtime{SettleSeconds};
-        if (!alive() || _liveTune.IsTuningCompleted())
+        if (!alive() || !IsTuningWanted(_liveTune))
             co_return;
         // A snapshot left unjudged (a quick tune or an earlier caller) is judged first.
         if (_liveTune.WaitingForApplyResult()) {
             _liveTune.ApplyResult();
             continue;
         }
-        // A quick tune still measuring is let finish.
-        TavGmLiveTune* liveTune = &_liveTune;
-        // The condition captures a plain pointer rather than this, so polling it does not touch
-        // this object.
-        NOMFARE_YIELD_WAIT(engine::WaitUntil{[liveTune] { return !liveTune->FpsSampler().IsSampling(); }});
-        if (!alive() || _liveTune.IsTuningCompleted())
+        // A quick tune still measuring is let finish. It is not this routine's sampling, so it is
+        // left running when the tuning is switched off meanwhile.
+        NOMFARE_YIELD_WAIT(SamplingDoneOrUnwanted(_liveTune));
+        if (!alive() || !IsTuningWanted(_liveTune))
             co_return;
         if (_liveTune.WaitingForApplyResult()) {
             _liveTune.ApplyResult();
@@ -81,10 +97,15 @@
         _log.Debug(
             fmt::format("Measuring round {} at quality {}", _rounds, _liveTune.CurrentQualitySetting()));
         _liveTune.TakeSnapshot(SnapshotSeconds);
-        NOMFARE_YIELD_WAIT(engine::WaitUntil{[liveTune] { return !liveTune->FpsSampler().IsSampling(); }});
+        NOMFARE_YIELD_WAIT(SamplingDoneOrUnwanted(_liveTune));
         if (!alive())
             co_return;
-        // Not set if tuning was switched off during the wait and TakeSnapshot refused.
+        if (!IsTuningWanted(_liveTune)) {
+            // This snapshot is the routine's own: nobody is left to judge it.
+            _liveTune.FpsSampler().Stop();
+            co_return;
+        }
+        // Not set if another caller stopped the sampling or has judged its result already.
         if (_liveTune.WaitingForApplyResult())
             _liveTune.ApplyResult();
     }
